A credential's certificate is accepted today only as bare Base64 DER text. Many tools export the same certificate as PEM, and pasting that text in unchanged makes verification of a good SDK token fail. Accept a secret that is a single PEM certificate block, with the usual label or the older X509 CERTIFICATE one, and with blanks or line breaks around it. PEM text that has another label, lacks its matching END line, or continues after the block should still be refused, with a logged reason that says which. Bare Base64 secrets must behave exactly as before.

verifySdkToken hands the secret straight to base64::decodeSkippingUnknown and passes the resulting bytes to certificateKey. The only form that works is therefore the Base64 text of a DER certificate, with nothing else in it that belongs to the Base64 alphabet. Line breaks are harmless, because that decoder is declared to skip every character outside the standard alphabet.

The same skipping is what breaks PEM. In a BEGIN line the dashes and the space are outside the alphabet and vanish, but the letters are inside it and survive as data. The decoder has no way to know that they are a boundary and not content, so they end up in front of the real certificate.

The values show it. For a secret that starts with "-----BEGIN CERTIFICATE-----" followed by "MII...", the surviving text starts with BEGINCERTIFICATE. Those 16 letters decode to 12 bytes, the first of which are 0x04 0x41 0x88. A DER certificate has to start with 0x30, which is what the M and I of the body would have given. Today the result is a rejection, either from certificateKey or, if the decoder objects to padding in the middle, as "certificate is not Base64". Neither outcome tells the user that the armour is the problem.

I want to take the boundary lines off before decoding and leave everything after that point alone. A new helper, certificateText, returns the view of the secret that should be decoded, or a rejection. For the example above it returns only the text between the two boundary lines, so the decoder sees the line breaks and the MII text, and certificateKey gets the same bytes as it would from the bare form.

The obvious alternative is OpenSSL's own PEM reader, since the file already uses that library. I decide against it because it reads the first block and leaves whatever follows, whereas certificateKey insists that every byte belongs to the certificate. It also cares about line structure, and a credential may well have its line breaks turned into blanks on the way through a form field. Cutting out the body and reusing decodeSkippingUnknown handles both layouts with the decoder that bare secrets already go through.

The bare form must not shift at all. certificateText trims a copy of the view only to look at its start, and when that start is not "-----BEGIN " it returns the original secret, untrimmed. The decoder then receives exactly the argument it receives now. A secret that does start with those characters cannot be a working bare certificate, because its first decoded bytes would come from the word BEGIN, so no credential that works today is taken over by the new path.

For the label I accept CERTIFICATE and also X509 CERTIFICATE, which is an older name for the same content. Any other label, such as PUBLIC KEY, is refused with "no certificate label in the PEM text". That is a likely mistake when someone copies the wrong export, and the content could not be read as a certificate anyway. A BEGIN line that never reaches its closing dashes gets the same reason, and checking for that case first also keeps the later offset arithmetic away from npos.

The END line has to carry the same label as the BEGIN line, so I build the expected line from the label that was found. If it is missing, the text was probably cut off while being copied, and the reason says that there is no matching END line. I prefer that to decoding whatever is there, because a truncated certificate would then fail with a reason that points at the data instead of at the missing line.

A second block is the other case to settle. With two CERTIFICATE blocks in a row, the first END line is found well before the end of the trimmed text, and the secret is refused with "text after the certificate in the PEM text". Picking the first block silently would be convenient for chains, but it would guess which key the user means. Refusing matches the rule that certificateKey states for DER, namely that every byte must belong to the certificate. Blanks and line breaks after the END line are fine, since they are trimmed beforehand.

The three new rejections are marked as logged. They are failures of the certificate, and SdkTokenRejection is documented as logging undecodable tokens and unusable certificates. For these malformed inputs the visible effect is a more precise reason, and possibly a log line where the Base64 rejection used to be silent. HalvoranJWT::make needs no new code, as it already acts on the loggable flag, but its comment about which failures are logged should mention PEM. The comment that calls a malformed token the one logged decode failure also has to be reworded, and so does the summary at the top of the file.

The new check sits where the Base64 decoding sits, after the token has been decoded and before the key is read. A malformed token is therefore still reported ahead of any problem with the secret. The returned view points into the secret, which outlives the call to the decoder, so the body is never copied. The only string built on the way is the expected END line.

A test should take the certificate that already verifies a good token, wrap it in both labels, and expect success with line breaks, with CRLF, and with blanks around the block. It should then pin the refusals: a PUBLIC KEY label, a missing END line, an END line with a different label, and two blocks in a row, each with its description and with loggable set. The existing cases for bare and line-wrapped secrets cover the promise that the old form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks SDK tokens and signs request tokens. An SDK token is decoded as a JWS, and the secret is
- * read as a Base64 DER certificate whose public key must verify an RS256 signature. The token's
- * exp must be a number not before now, and the sdk_id and two root URL claims must be present.
+ * read as a Base64 DER certificate, bare or as a PEM block, whose public key must verify an RS256
+ * signature. The token's exp must be a number not before now, and the sdk_id and two root URL
+ * claims must be present.
  * Each failing check yields a rejection that is marked as logged or silent; make logs only the
  * marked ones and returns none. jwtForRequest builds an HS256 token that holds the SDK token and
  * expires shortly after now.
@@ -32,11 +33,55 @@
 // A request token expires 120 seconds after signing: signed at 1000 s, it carries exp 1120.
 constexpr auto kRequestTokenLifetime = std::chrono::seconds(120);
 
+// A PEM block is a BEGIN line with a label, the Base64 text, and an END line with the same label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The label of a certificate, and an older one for the same content.
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kOldCertificateLabel = "X509 CERTIFICATE";
+// What may stand around a PEM block.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 Rejection silent(std::string why) {
   return {std::move(why), false};
 }
 Rejection logged(std::string why) {
   return {std::move(why), true};
+}
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of the secret that is the certificate's Base64 text: what stands between the BEGIN and
+// END lines of a PEM block, or the whole secret, untouched, when it does not start as one.
+std::variant<std::string_view, Rejection> certificateText(std::string_view secret) {
+  const auto text = trimmed(secret);
+  if (!text.starts_with(kPemBegin)) return secret;
+
+  const auto afterBegin = text.substr(kPemBegin.size());
+  const auto labelSize = afterBegin.find(kPemDashes);
+  if (labelSize == std::string_view::npos) return logged("no certificate label in the PEM text");
+  const auto label = afterBegin.substr(0, labelSize);
+  if (label != kCertificateLabel && label != kOldCertificateLabel) {
+    return logged("no certificate label in the PEM text");
+  }
+
+  const auto afterLabel = afterBegin.substr(labelSize + kPemDashes.size());
+  std::string endLine(kPemEnd);
+  endLine.append(label).append(kPemDashes);
+  const auto bodySize = afterLabel.find(endLine);
+  if (bodySize == std::string_view::npos) return logged("no matching END line in the PEM text");
+  // As with the DER bytes, nothing may follow the certificate. A second block is refused here, so
+  // that no key is picked by guessing.
+  if (bodySize + endLine.size() != afterLabel.size()) {
+    return logged("text after the certificate in the PEM text");
+  }
+  return afterLabel.substr(0, bodySize);
 }
 
 // The public key of a DER certificate; every byte must belong to the certificate.
@@ -110,10 +155,15 @@
 std::variant<HalvoranJWT, Rejection> verifySdkToken(std::string token, std::string_view secret,
                                                     platform::Date now) {
   auto decoded = jws::decode(token);
-  // A malformed token is the one decode failure that is logged.
+  // A malformed token is logged, and so is a malformed PEM block; a secret that is not Base64 is
+  // refused silently.
   if (auto* error = std::get_if<std::string>(&decoded)) return logged(std::move(*error));
   const auto& jwt = std::get<jws::DecodedToken>(decoded);
-  const auto der = base64::decodeSkippingUnknown(secret);
+  // The PEM lines must go before the decoding: their letters are in the Base64 alphabet, so the
+  // decoder would read them as data.
+  auto base64Text = certificateText(secret);
+  if (auto* rejection = std::get_if<Rejection>(&base64Text)) return std::move(*rejection);
+  const auto der = base64::decodeSkippingUnknown(std::get<std::string_view>(base64Text));
   if (!der) return silent("certificate is not Base64");
   auto key = certificateKey(*der);
   if (auto* rejection = std::get_if<Rejection>(&key)) return std::move(*rejection);
@@ -134,8 +184,8 @@
                                              platform::Date now) {
   auto result = verifySdkToken(std::move(token), secret, now);
   if (auto* jwt = std::get_if<HalvoranJWT>(&result)) return std::move(*jwt);
-  // Only the decode and certificate failures are marked for logging. Expiry, signature and claim
-  // failures return none without a log.
+  // Only the token decode, PEM and certificate failures are marked for logging. Base64, expiry,
+  // signature and claim failures return none without a log.
   if (const auto& rejection = std::get<Rejection>(result); rejection.loggable) {
     logging::Logger::logErrorText(rejection.description, "Error info:", logging::LogCategory::none,
                                   logging::LogPosition::here("init(token:secret:)"));
